When a picture check in the many-body graph tests fails, the report says little about the picture. A wrong pixel appears as two decimal integers, without its coordinates as numbers and without its surroundings. A check that a colour occurs in an area, or is absent from it, reports only a count. A line shifted by one row, a wrong colour and a curve that is not drawn therefore look alike. These failures should state the place, the colours in the notation the tests use, and what is drawn there. What passes and what fails must stay the same.

The picture tests compare single pixels with EXPECT_EQ on At and a wanted colour. At returns a TColor, which is a 32-bit unsigned integer, so googletest prints both sides in decimal. The coordinates appear only as the source expression, for example At(b, L, U + 30). L, U, X and Y are copied from the window's margins and plot size at run time, so the expression does not tell which pixel was read.

Take the first frame check in the one-curve test, At(b, 0, 60) against w.GraficColor. Suppose the outer border is missing and the pixel still has the background colour 0xFFFADC. Under the present lines the report gives 16775900 for the pixel and 14579719 for GraficColor. I have to convert both numbers to hex before I recognise the background and the curve colour 0xDE7807, and I still do not know what the neighbouring pixels hold.

With the new lines the same failure reads "pixel (0, 60) is 0xFFFADC, not 0xDE7807; around it:". Below it come the rows from y = 58 to y = 62, each with the colours of x = 0, 1 and 2, and the pixel in question is in brackets. If the border has moved one column to the right, 0xDE7807 appears next to the bracket. If the border is not drawn, the block holds only other colours.

The area checks have a similar weakness. They compare Count with 0, and a failed EXPECT_GT reports 0 against 0. That cannot separate a curve in the wrong colour from a curve that ends a few pixels away, or from an area that lies outside the picture. A failed check for absence is little better, because it gives the number of stray pixels but not where any of them is.

I therefore want two helpers that return testing::AssertionResult, one for a pixel and one for an area. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries, so the description is written once and every call site stays one statement. The alternative is to append coordinates and colours with << at each check. That would repeat the arguments of every call, and a later change to one copy could leave the message describing a different pixel from the one tested.

Saving the failing image to disk is another option, and Canvas.h does declare SaveBitmapFile. I decide against it because a test would then write files that someone has to find and clean up. The log of an automated run also often outlives its working directory. Text inside the assertion message needs neither a path nor an image viewer, and a small block of colours is enough for questions about one pixel.

The pixel helper shows two pixels on each side in both directions, not only the row. Several checks look at lines that are horizontal or nearly so, such as the flat third curve at row two or the total energy at row mid. If rounding puts such a line one row higher, a horizontal strip would hold only background, while a five by five block shows the line. A larger block would make the report harder to read for little gain.

Near an edge the block has to be clipped. The check at x = 0 already needs this, so the loops run from the larger of 0 and the coordinate minus 2 up to the last column or row at most. A coordinate outside the image gets a message of its own that names the picture's size. Without that test the helper would call pixel() for an invalid position, and the colour in the report would mean nothing.

The area helper walks the same half-open ranges with the same clipping as Count. For each colour it keeps the number of pixels and the first position in row order. The result is true exactly when the wanted colour is among them, which is the same condition as Count being above 0. A check for absence becomes EXPECT_FALSE on the same helper, and it matches Count being equal to 0.

Consider the falling potential curve in the three-curve test, whose colour kColors[1] is 0x008000. If it were drawn in black by mistake, the present report would be 0 against 0. The new one names 0x008000 and the area's bounds as numbers. It then lists 0x000000 with its pixel count and first position beside the other colours there, so the reader sees that something is drawn at the right place in the wrong colour.

The area helper puts its description on success as well as on failure. This matters for the check that no curve pixel lies above the one-curve graph's end, because EXPECT_FALSE fails precisely when the result is true. Its message then lists GraficColor with the first stray pixel, which is the place to start looking. An area that is empty after clipping is reported as holding nothing, so wrong bounds are not mistaken for a missing curve.

Colours need one notation. The constants in these tests are written as hex with blue first, such as 0xDE7807, so the helper prints six upper-case digits after 0x. Zero padding matters: pure red is 0x0000FF and would otherwise come out as 0xFF. With the padding, a value from the report can be compared directly with the literals here and with the named constants in Color.h.

Count stays, because some checks need an amount and not just presence. The grid check asks for more than 20 grey pixels, and a yes or no answer would weaken it. The choice of gx also keeps using At, since it picks between two possible columns and asserts nothing. The loops over j keep their trailing << j, which still tells at which step of the dash pattern the check fails, while the helper adds the absolute position.

No new test case is needed, because the converted checks run both helpers on real pictures. What has to hold is that every condition is the old one: the same coordinates, the same wanted colours and the same area bounds, with equality still equality. The additional cost is building a small map for each area, and these areas are parts of pictures no larger than 300 by 160. The standard headers for the stream, the map and the string are included directly, along with algorithm, which std::max and std::min need.

@@ -7,6 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/qt/ManyBodyGrafic.h"
 #include "platform/Numbers.h"
@@ -28,6 +33,57 @@
     for (int y = std::max(0, y1); y < std::min(b.height(), y2); ++y)
         for (int x = std::max(0, x1); x < std::min(b.width(), x2); ++x) n += At(b, x, y) == color;
     return n;
+}
+
+// A colour as the literals here write it: 0xBBGGRR.
+std::string ColorText(TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// The pixel has the colour `want`; a failure names the place and both
+// colours and shows the pixels around it, the asked one in brackets.
+testing::AssertionResult PixelIs(const QImage& b, int x, int y, TColor want) {
+    if (!b.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << b.width() << " x " << b.height();
+    const TColor got = At(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want) << "; around it:";
+    for (int j = std::max(0, y - 2); j <= std::min(b.height() - 1, y + 2); ++j) {
+        r << "\n  y = " << j << ":";
+        for (int i = std::max(0, x - 2); i <= std::min(b.width() - 1, x + 2); ++i) {
+            const std::string text = ColorText(At(b, i, j));
+            r << " " << (i == x && j == y ? "[" + text + "]" : text);
+        }
+    }
+    return r;
+}
+
+// `color` occurs in [x1, x2) x [y1, y2). Either answer tells what the area
+// holds: each colour with its number of pixels and the first of them.
+testing::AssertionResult Shows(const QImage& b, TColor color, int x1, int y1, int x2, int y2) {
+    struct TFound {
+        int n = 0, x = 0, y = 0;
+    };
+    std::map<TColor, TFound> found;
+    for (int y = std::max(0, y1); y < std::min(b.height(), y2); ++y)
+        for (int x = std::max(0, x1); x < std::min(b.width(), x2); ++x) {
+            TFound& f = found[At(b, x, y)];
+            if (f.n++ == 0) {
+                f.x = x;
+                f.y = y;
+            }
+        }
+    testing::AssertionResult r(found.count(color) > 0);
+    r << "looking for " << ColorText(color) << " in [" << x1 << ", " << x2 << ") x [" << y1 << ", " << y2
+      << "), which holds:";
+    if (found.empty()) r << " nothing";
+    for (const auto& [c, f] : found)
+        r << "\n  " << ColorText(c) << ": " << f.n << " pixels, the first at (" << f.x << ", " << f.y << ")";
+    return r;
 }
 
 TEST(ManyBodyGraphRulesTest, LabelWidthAndFlatRanges) {
@@ -98,14 +154,15 @@
     const int L = w.LeftBond, U = w.UpBond, X = w.Xmax, Y = w.Ymax;
     EXPECT_EQ(L, platform::LabelCharWidth() * 5 + 5);  // "3.000"
     // The outer border and the frame in the graph's colour, the background.
-    EXPECT_EQ(At(b, 0, 60), w.GraficColor);
-    EXPECT_EQ(At(b, L, U + 30), w.GraficColor);
-    EXPECT_EQ(At(b, 159 - 5, U + 30), w.GraficColor);
-    EXPECT_EQ(At(b, L + 3, U + 3), w.FonColor);
+    EXPECT_TRUE(PixelIs(b, 0, 60, w.GraficColor));
+    EXPECT_TRUE(PixelIs(b, L, U + 30, w.GraficColor));
+    EXPECT_TRUE(PixelIs(b, 159 - 5, U + 30, w.GraficColor));
+    EXPECT_TRUE(PixelIs(b, L + 3, U + 3, w.FonColor));
     // Dashed grid at a round time (2 or 5, by the room), three on, three off.
     const int g2 = L + static_cast<int>(platform::Round(X / 5.0)), g5 = L + static_cast<int>(platform::Round(X / 2.0));
     const int gx = At(b, g2, U + 1) == kGrey ? g2 : g5;
-    for (int j = 1; j <= 12; ++j) EXPECT_EQ(At(b, gx, U + j), j % 6 >= 1 && j % 6 <= 3 ? kGrey : w.FonColor) << j;
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_TRUE(PixelIs(b, gx, U + j, j % 6 >= 1 && j % 6 <= 3 ? kGrey : w.FonColor)) << j;
     // The range 1 .. 3 gets a quarter of room at each bound a value pushed
     // (0.5 .. 3.5), so the curve runs from the middle of the left edge to a
     // sixth below the top at the right: its peak is not on the frame.
@@ -113,11 +170,11 @@
     EXPECT_DOUBLE_EQ(w.MaxValue, 3.5);
     const int half = U + static_cast<int>(platform::Round(Y / 2.0));
     const int end = U + static_cast<int>(platform::Round(Y / 6.0));
-    EXPECT_EQ(At(b, L, half), w.GraficColor);
-    EXPECT_GT(Count(b, w.GraficColor, L + X - 2, end - 1, L + X, end + 2), 0);  // the end pixel stays undrawn
-    EXPECT_EQ(Count(b, w.GraficColor, L + 1, U + 1, L + X - 1, end - 3), 0);
-    EXPECT_EQ(At(b, L + X / 2, (half + end) / 2), w.GraficColor);
-    EXPECT_EQ(At(b, L + X / 2, U + Y - 2), w.FonColor);
+    EXPECT_TRUE(PixelIs(b, L, half, w.GraficColor));
+    EXPECT_TRUE(Shows(b, w.GraficColor, L + X - 2, end - 1, L + X, end + 2));  // the end pixel stays undrawn
+    EXPECT_FALSE(Shows(b, w.GraficColor, L + 1, U + 1, L + X - 1, end - 3));
+    EXPECT_TRUE(PixelIs(b, L + X / 2, (half + end) / 2, w.GraficColor));
+    EXPECT_TRUE(PixelIs(b, L + X / 2, U + Y - 2, w.FonColor));
     // Labels: values in the left margin, times under the plot, none above.
     const int fon = Count(b, w.FonColor, 1, U + Y - 4, L - 1, U + Y + 12);
     EXPECT_LT(fon, (L - 2) * 16);
@@ -176,10 +233,10 @@
     const int L = w.LeftBond, U = w.UpBond, X = w.Xmax, Y = w.Ymax;
     const int mid = U + static_cast<int>(platform::Round(Y / 2.0));
     // Near the ends (a line leaves its last pixel out).
-    EXPECT_GT(Count(b, TPointEnergyOneGraficForm::kColors[0], L + X - 2, U, L + X, U + 3), 0);
-    EXPECT_GT(Count(b, TPointEnergyOneGraficForm::kColors[1], L + X - 2, U + Y - 2, L + X, U + Y + 1), 0);
-    EXPECT_EQ(Count(b, TPointEnergyOneGraficForm::kColors[0], L, U + Y / 2 + 3, L + X, U + Y), 0);
-    EXPECT_EQ(At(b, L + X / 2, mid), TPointEnergyOneGraficForm::kColors[2]);
+    EXPECT_TRUE(Shows(b, TPointEnergyOneGraficForm::kColors[0], L + X - 2, U, L + X, U + 3));
+    EXPECT_TRUE(Shows(b, TPointEnergyOneGraficForm::kColors[1], L + X - 2, U + Y - 2, L + X, U + Y + 1));
+    EXPECT_FALSE(Shows(b, TPointEnergyOneGraficForm::kColors[0], L, U + Y / 2 + 3, L + X, U + Y));
+    EXPECT_TRUE(PixelIs(b, L + X / 2, mid, TPointEnergyOneGraficForm::kColors[2]));
     w.DisposeGraficData();
     EXPECT_EQ(w.NumberPoints(), 0);
     EXPECT_EQ(w.ValuesY3.Size(), 0u);
@@ -241,24 +298,24 @@
     const int W = 300, H = 160, L = w.LeftBond, U = w.UpBond, X = w.Xmax, Y = w.Ymax;
     ASSERT_EQ(w.DownBond, 40);
     // Legend squares in curve colours at the bottom; the red dashes.
-    EXPECT_EQ(At(b, 25, H - 15), w.GraficColors[1]);
+    EXPECT_TRUE(PixelIs(b, 25, H - 15, w.GraficColors[1]));
     const int x2 = static_cast<int>(platform::Round((W - 200) / 3.0 + 20));
     const int x3 = static_cast<int>(platform::Round(2 * (W - 200) / 3.0 + 20));
-    EXPECT_EQ(At(b, x2 + 5, H - 15), w.GraficColors[2]);
-    EXPECT_EQ(At(b, x3 + 5, H - 15), w.GraficColors[3]);
-    EXPECT_EQ(At(b, W - 200 + 1, H - 15), platform::clRed);
-    EXPECT_EQ(At(b, W - 200 + 4, H - 15), platform::clWhite);
+    EXPECT_TRUE(PixelIs(b, x2 + 5, H - 15, w.GraficColors[2]));
+    EXPECT_TRUE(PixelIs(b, x3 + 5, H - 15, w.GraficColors[3]));
+    EXPECT_TRUE(PixelIs(b, W - 200 + 1, H - 15, platform::clRed));
+    EXPECT_TRUE(PixelIs(b, W - 200 + 4, H - 15, platform::clWhite));
     // The dashed zero line at the row of value 0: range -1 .. 3.
     const int zero = static_cast<int>(platform::Round(3.0 * Y / 4.0)) + U;
     for (int j = 7; j <= 12; ++j)
-        EXPECT_EQ(At(b, L + j, zero), j % 6 >= 1 && j % 6 <= 3 ? platform::clRed : platform::clWhite) << j;
+        EXPECT_TRUE(PixelIs(b, L + j, zero, j % 6 >= 1 && j % 6 <= 3 ? platform::clRed : platform::clWhite)) << j;
     // Curves in their colours: ends of curve 1 and the flat curve 3.
-    EXPECT_GT(Count(b, w.GraficColors[1], L + X - 2, U, L + X, U + 3), 0);
-    EXPECT_EQ(At(b, L, static_cast<int>(platform::Round(Y / 2.0)) + U), w.GraficColors[1]);
+    EXPECT_TRUE(Shows(b, w.GraficColors[1], L + X - 2, U, L + X, U + 3));
+    EXPECT_TRUE(PixelIs(b, L, static_cast<int>(platform::Round(Y / 2.0)) + U, w.GraficColors[1]));
     const int two = static_cast<int>(platform::Round(Y / 4.0)) + U;
-    EXPECT_EQ(At(b, L + X / 2, two), w.GraficColors[3]);
+    EXPECT_TRUE(PixelIs(b, L + X / 2, two, w.GraficColors[3]));
     // Frame and grid in black and grey; the picture shown.
-    EXPECT_EQ(At(b, L, U + 10), platform::clBlack);
+    EXPECT_TRUE(PixelIs(b, L, U + 10, platform::clBlack));
     EXPECT_GT(Count(b, kGrey, L + 1, U + 1, L + X, U + Y), 20);
     // "Растянуть по вертикали" keeps the points' range.
     w.MinValue = -50;
